The recursive regression tests that run to completion all start at 1990, the workspace's first year, and all use two regressors. They would still pass if results were stored by step number rather than by date, or if the number of observations a step needs were fixed for three coefficients. Please cover a path that starts after the workspace does, including the missing years on both sides of it, and an equation with one regressor, down to its shortest samples. The expected values should still come from the independent least-squares solution, and the existing checks should stay as they are.

The independent solution in these tests comes from fit, which is tied to one equation. It builds every row as 1.0, x1Data[t] and x2Data[t], spells the residual out with b[0], b[1] and b[2], and divides the sum of squares by the sample size minus 3. Its loop over the standard errors also stops at 3. It can therefore check y = x1, x2 and nothing shorter.

The cases next to the places I change call limits with 1990 as the first date. The workspace also begins in 1990, so the index of a year in the workspace and the number of steps since fitStart are the same number. If the command placed its results by step number, a path from 1990 would look exactly the same. Only a later start separates the two.

The second gap is the threshold for too few observations. With three coefficients, a three-year sample is an exact fit and anything shorter cannot be solved. If the command compared the sample size with a constant instead of the number of coefficients, an equation with two regressors would not show it. An equation with one regressor moves each threshold down by one observation, so it does show it.

I give fit a trailing parameter, terms, with a default of 2, so the existing calls compile and mean what they meant. From it I derive k, the number of coefficients including the intercept. Each row is still written with all three values and then resized to k, which drops x2 when terms is 1. The helpers leastsquares and inversemoments already take their dimension from the rows, so they need nothing. The alternative is a second function for the short equation, but that would duplicate the moments, residuals and variances for the sake of one column.

The residual becomes y[t] minus the sum of b[i] * X[t][i] over the k columns. For k = 3 this is the same quantity as before, although the operations run in a different order, so the last bits of a double may differ. That is far below the relative tolerance of 1e-4 that closeto gets for standard errors. The divisor becomes the sample size minus k. It is still zero for an exact fit, so the warning to use only b from such a sample has to speak of k years instead of three.

For the later start I use limits(1992, 1996, 2001). The data arrays hold twelve years from 1990, so 2001 is the last year with data and no sample meets a missing observation. The expected path occupies indexes 2 to 6. The 1992 step fits ten years and gives a coefficient on x1 of about 1.866, which belongs at index 2. Results placed by step number would put that value at index 0, where the new case requires the missing value. I check both sides of the path, because years before the first step are as much outside it as years after the last one. The case also confirms that fitStart and fitEnd come back as 1992 and 1996.

For the short equation I use limits(1990, 1999, 1999) with y = x1, so the samples shrink from ten years to one. The 1999 step has one observation for two coefficients, and both should be missing. The 1998 step has two observations: x1 is 25.3 and 27.1, and y is 46.2 and 46.8. The slope is therefore 0.6 / 1.8, about 0.3333, and the intercept is about 37.767. Those coefficients should be stored and their standard errors should be missing. The present fit cannot give these values, because it would try to solve for three coefficients from two rows.

The 1997 step matters as well. Its three observations leave one degree of freedom, so its standard errors exist; the one for x1 is about 0.42. With two regressors the same three years are an exact fit. A threshold fixed at three coefficients would leave this standard error missing, and closeto would fail on it.

Tolerances need some care. The command's precision in forming its moments is probably good, but I do not want to rest on it for samples where x1 barely varies. I therefore allow 1e-3 for samples of up to four years, and 1e-4 for the longer ones and for the path from 1992. Wrong samples or misplaced steps still differ by much more than that.

I do not check the wording of any message for the short equation, nor whether a b3 series exists after it. Both depend on how the command reports and stores, which still has to be checked before a test pins it down. The new cases rest on what the command already does for three coefficients, applied to two, and on results being stored by date. The comment at the top of the file gains a mention of the two new situations.

@@ -1,6 +1,7 @@
 // Recursive regression against independent least squares on each step's sample (from the
 // step's date to the test end): the coefficient and standard-error paths, what lies outside
-// them, the steps with too few observations, and what the command leaves behind.
+// them, the steps with too few observations, a start after the workspace's, an equation of one
+// regressor, and what the command leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,17 @@
 // helpers.
 class Recursive : public RegressFixture {};
 
-// Coefficients and standard errors of y on (1, x1, x2) over years from .. to.
-void fit(int from, int to, std::vector<double>& b, std::vector<double>& se) {
+// Coefficients and standard errors of y on (1, x1, x2) over years from .. to; with terms 1, on
+// (1, x1) alone.
+void fit(int from, int to, std::vector<double>& b, std::vector<double>& se, int terms = 2) {
+    const std::size_t k = static_cast<std::size_t>(terms) + 1;  // the intercept and the terms
     std::vector<Column> X;
     Column y;
     // Index 0 of the data arrays is 1990, so year d maps to d - 1990.
     for (int t = from - 1990; t <= to - 1990; ++t) {
-        X.push_back({1.0, x1Data[t], x2Data[t]});
+        Column row = {1.0, x1Data[t], x2Data[t]};
+        row.resize(k);
+        X.push_back(row);
         y.push_back(yData[t]);
     }
     b = leastsquares(X, y);
@@ -32,13 +37,15 @@
     const std::vector<Column> inv = inversemoments(X);
     double ssr = 0.0;
     for (std::size_t t = 0; t < X.size(); ++t) {
-        const double d = y[t] - (b[0] + b[1] * X[t][1] + b[2] * X[t][2]);
+        double d = y[t];
+        for (std::size_t i = 0; i < k; ++i) d -= b[i] * X[t][i];
         ssr += d * d;
     }
     se.clear();
-    // se_i = sqrt(ssr / (n - 3) * inv[i][i]). For a three-year sample the divisor is zero, so only
+    // se_i = sqrt(ssr / (n - k) * inv[i][i]). For a sample of k years the divisor is zero, so only
     // b is used from such fits.
-    for (int i = 0; i < 3; ++i) se.push_back(std::sqrt(ssr / (static_cast<double>(X.size()) - 3) * inv[i][i]));
+    const double freedom = static_cast<double>(X.size()) - static_cast<double>(k);
+    for (std::size_t i = 0; i < k; ++i) se.push_back(std::sqrt(ssr / freedom * inv[i][i]));
 }
 
 TEST_F(Recursive, PathsAreTheLeastSquaresOfEachSample) {
@@ -79,6 +86,27 @@
     EXPECT_EQ(testEnd, 1999.0f);
 }
 
+// Results are stored by date, not by step number: a path from 1992 starts at index 2.
+TEST_F(Recursive, ALaterStartLeavesTheYearsOnBothSidesMissing) {
+    limits(1992, 1996, 2001);
+    regZip = 'y';
+    ASSERT_EQ(run(recurcmd, "y = x1, x2"), 0) << output();
+    for (int t = 0; t < obs; ++t) {
+        const int d = 1990 + t;
+        const bool inside = d >= 1992 && d <= 1996;
+        std::vector<double> b, se;
+        if (inside) fit(d, 2001, b, se);
+        for (int i = 1; i <= 3; ++i) {
+            const float bv = series(("b" + std::to_string(i)).c_str())[t];
+            const float sv = series(("s" + std::to_string(i)).c_str())[t];
+            EXPECT_TRUE(inside ? closeto(bv, b[i - 1], 1e-4) : ismissing(bv)) << "b" << i << " " << d;
+            EXPECT_TRUE(inside ? closeto(sv, se[i - 1], 1e-4) : ismissing(sv)) << "s" << i << " " << d;
+        }
+    }
+    EXPECT_EQ(fitStart, 1992.0f);
+    EXPECT_EQ(fitEnd, 1996.0f);
+}
+
 TEST_F(Recursive, StepsWithTooFewObservationsStoreTheMissingValue) {
     // Steps now reach 1999: index 9 fits one year, index 8 two and index 7 three.
     limits(1990, 1999, 1999);
@@ -101,6 +129,26 @@
     fit(1990, 1999, b, se);
     // Step 1990 is the full 1990 to 1999 sample.
     EXPECT_TRUE(closeto(series("b3")[0], b[2]));
+}
+
+// Two coefficients: one observation (1999) is too few, two (1998) fit exactly and so have no
+// standard errors, and three (1997) are enough for both.
+TEST_F(Recursive, OneRegressorNeedsOneObservationFewer) {
+    limits(1990, 1999, 1999);
+    regZip = 'y';
+    ASSERT_EQ(run(recurcmd, "y = x1"), 0) << output();
+    for (int d = 1990; d <= 1999; ++d) {
+        const int n = 1999 - d + 1;
+        const double rel = n > 4 ? 1e-4 : 1e-3;
+        std::vector<double> b, se;
+        if (n >= 2) fit(d, 1999, b, se, 1);
+        for (int i = 1; i <= 2; ++i) {
+            const float bv = series(("b" + std::to_string(i)).c_str())[d - 1990];
+            const float sv = series(("s" + std::to_string(i)).c_str())[d - 1990];
+            EXPECT_TRUE(n >= 2 ? closeto(bv, b[i - 1], rel) : ismissing(bv)) << "b" << i << " " << d;
+            EXPECT_TRUE(n >= 3 ? closeto(sv, se[i - 1], rel) : ismissing(sv)) << "s" << i << " " << d;
+        }
+    }
 }
 
 TEST_F(Recursive, WithPredictionsTheLastStepIsTheFullRegression) {
